Two window tests each spell out the same check by hand: press a key in the viewer's window, release it, and expect the matching press and release on the host's display. Their failure messages differ, and only one names the key that was typed. State this check once for both tests, with the typed key in its message, and let a key that cannot be posted still end the test.

Two tests post a key down and a key up through the XTest injector, then wait for the recorder on the host's display to report exactly one "down" and one "up" entry. The first does it for virtual key code 0 with the literals "down 0" and "up 0". The second does it in a loop over `Swap` pairs, clearing a shared `keys` vector each time and building the entries from `k.arrives`. Apart from the codes this is the same check, but the failure text has drifted: the loop prints "typed " and the code first, while the single-key test prints only the recorded entries and the client's output.

The file already has a pattern for this. `expect_held_key_let_go` takes the injector, the recorder, the typed and arriving codes and a context callback, and both tests call it right after the check in question. A sibling function, `expect_key_arrives`, with the same parameter style fits beside it, and the two kinds of key check then read alike. A lambda inside each test would leave the duplication in place. Merging both checks into one function with a flag for holding the key would mix two different sequences, because the held case waits for the press on its own and moves the keyboard focus before the release.

The part that needs care is `ASSERT_TRUE`. In a test body a failed assertion ends the test, but inside a helper it only returns from the helper. Today a key that cannot be posted stops either test at once. To keep that, both callers check `HasFatalFailure()` after the call and return. An `EXPECT_TRUE` failure is not fatal, so a wrong code for one pair still lets the loop go on to the next pair, as it does now. The helper starts with its own empty `keys` vector, which replaces both the shared vector and the `clear()` call.

Take the pair `Swap{59, 55}`. The present loop posts code 59 down and up and expects "down 55" then "up 55"; a failure message begins with "typed 59: ". With the helper the posted events, the expected entries and that message are the same. For key code 0 in the other test the expected entries are still "down 0" and "up 0". If only the press arrived, the present message would show a list holding "down 0" with no word on which key was typed, whereas the new one puts "typed 0: " in front of that list.

No new case is needed, because the set of typed keys and the expected entries stay as they are. The context stays a callback, called only when the expectation fails, so the client's output is still collected at the moment of failure. What the two tests must keep pinning down is the exact order of press before release under the arriving code, and the helper compares against that full two-entry list.

@@ -170,6 +170,18 @@
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
   }
   xcb_disconnect(conn);
+}
+
+// The key `typed` pressed and released in the window: the host's display
+// sees `arrives` go down, then up.
+void expect_key_arrives(platform::linux_x11::XTestInjector& typist, KeyRecorder& recorder, std::uint16_t typed,
+                        std::uint16_t arrives, const std::function<std::string()>& context) {
+  std::vector<std::string> keys;
+  const std::string code = std::to_string(arrives);
+  ASSERT_TRUE(typist.key(typed, true));
+  ASSERT_TRUE(typist.key(typed, false));
+  EXPECT_TRUE(recorder.arrive(keys, {"down " + code, "up " + code}))
+      << "typed " << typed << ": " << testing::PrintToString(keys) << context();
 }
 
 // The key `typed` held in the window while the window loses the keyboard
@@ -375,10 +387,8 @@
 
   // A (virtual key code 0) typed in the window is A pressed and released
   // on the host.
-  std::vector<std::string> keys;
-  ASSERT_TRUE((*typist)->key(0, true));
-  ASSERT_TRUE((*typist)->key(0, false));
-  EXPECT_TRUE(recorder.arrive(keys, {"down 0", "up 0"})) << testing::PrintToString(keys) << client_output();
+  expect_key_arrives(**typist, recorder, 0, 0, [&] { return client_output(); });
+  if (HasFatalFailure()) return;
 
   // Left Shift held while the window loses the keyboard: the host lets it go.
   expect_held_key_let_go(**typist, recorder, viewer_x.display(), 56, 56, [&] { return client_output(); });
@@ -515,19 +525,14 @@
   });
   if (HasFatalFailure() || IsSkipped()) return;
 
-  std::vector<std::string> keys;
   struct Swap {
     std::uint16_t typed, arrives;
   };
   // A, Return, Space, left Option; left and right Control and Command.
   for (const Swap k : {Swap{0, 0}, Swap{36, 36}, Swap{49, 49}, Swap{58, 58}, Swap{59, 55}, Swap{55, 59},
                        Swap{62, 54}, Swap{54, 62}}) {
-    keys.clear();
-    ASSERT_TRUE(typist_->key(k.typed, true));
-    ASSERT_TRUE(typist_->key(k.typed, false));
-    const std::string code = std::to_string(k.arrives);
-    EXPECT_TRUE(recorder_->arrive(keys, {"down " + code, "up " + code}))
-        << "typed " << k.typed << ": " << testing::PrintToString(keys) << client_output();
+    expect_key_arrives(*typist_, *recorder_, k.typed, k.arrives, [&] { return client_output(); });
+    if (HasFatalFailure()) return;
   }
 
   // Left Control held (Command on the host) while the window loses the
